When a workbook part is malformed XML after its root element has started, the parse error carries only the XML reader's description, which does not help locate the fault in a large part. The message should also give the line, the column and the element being read.

When the reader stops on malformed XML and a root element exists, parseXmlDocument returns reader.errorString() unchanged. That string names the kind of fault but not the place. The partly built tree is discarded at the same point, so a caller cannot work out from the result where reading stopped. The excel export and the package reader both parse parts through this function, and a worksheet part can be very large, so the bare description is a poor starting point.

The reader already knows its lineNumber() and columnNumber(), and the open vector ends with the innermost element that has not been closed. I want to combine these in a small helper next to the parser. Line and column alone are weak, because the text of a part often sits on a single line; the element name narrows the search even then. Listing the whole path from the root is the other option, but with deep nesting the message would grow long, so the innermost name is enough. New fields in XmlParseResult would change the header for something that is only meant to be read by a person.

Take the input <a><b></a>. Today the error is the reader's text about the mismatched tags and nothing more. With the change it starts with "line 1, column", then the column as the reader counts it, then ", inside <b>: ", and ends with that same text. For <a/> followed by stray content, no element is open any more, so the helper must not touch open.back(), and the message gives only the line and column before the description.

The haveRoot check still comes first, so text that breaks before its first element keeps reporting "Empty XML document". A test should pin the line number and the element name for a mismatch on a later line, and the absence of an element name for content after the root. It should not compare the reader's own wording, which belongs to Qt. Any code that compares the complete error text of malformed XML would notice the new prefix; that is unlikely but still has to be checked.

@@ -97,6 +97,21 @@
     // recursion goes one call deeper per level.
     for (XmlNode& child : children) child.forEachElement(visit);
 }
+
+namespace {
+
+// Says where the reader stopped as well as why. `open` is the path of elements still open at that
+// point. A part is often written on a single line, where the line number tells little, so the
+// innermost open element is named too.
+QString describeParseError(const QXmlStreamReader& reader, const std::vector<XmlNode*>& open) {
+    // Lines count from 1 and columns from 0, as the reader gives them.
+    QString place = u"line %1, column %2"_s.arg(reader.lineNumber()).arg(reader.columnNumber());
+    // No element is open once the root is closed, so a fault after it has only its numbers.
+    if (!open.empty()) place += u", inside <%1>"_s.arg(open.back()->name);
+    return u"%1: %2"_s.arg(place, reader.errorString());
+}
+
+}  // namespace
 
 XmlParseResult parseXmlDocument(const QByteArray& utf8, const XmlTreeLimits& limits) {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -184,7 +199,7 @@
     // Tested before the reader's error, so text that breaks before its first element reports an
     // empty document. An error after the root discards the partly built tree.
     if (!haveRoot) return {std::nullopt, u"Empty XML document"_s};
-    if (reader.hasError()) return {std::nullopt, reader.errorString()};
+    if (reader.hasError()) return {std::nullopt, describeParseError(reader, open)};
     return {std::move(document), {}};
 }
 
